The program answers no request for help. `--lines` is its one option, and a user can learn of it only from the source, because `mnemovar --help` is ignored like any unknown argument and goes on to start the drill.

`mnemovar --help` should print a short usage text on standard output and exit with status 0, without starting the drill. The text should cover the options, when lines replace the screen unasked, and where unsaved pairs are kept. It should work with the keyboard input closed, and help that cannot be written should be reported as an error. Other unknown arguments stay ignored.

The argument handling in `main` is a single `std::find` for `--lines`, and its comment says that every other argument is ignored. With `mnemovar --help` the search finds nothing, `linesAsked` is false, and `main` goes on into the `try` block that runs the drill. A user who asks what the program accepts therefore gets the drill itself. That matters most for `--lines`, since someone with a screen reader or braille display is likely to need that option before the full screen appears.

I want `--help` to be answered before anything is set up that a way out would have to undo. The right point is just after `plat::waysOut::writeFailuresAreErrors()` and before `catchEndings()`. At that point a failed write already comes back as an error instead of a SIGPIPE, so `mnemovar --help` into a pipe whose reader has gone can be reported properly. No console or store exists yet, and the object that writes unsaved pairs at the end of a run has not been made either.

The check for a closed keyboard input comes earlier and needs care. It returns "Input past end: the keyboard input is closed" whenever bit 1 of `closedStdio` is set. Printing help reads no key, so refusing it for that reason would be wrong. I could move `writeFailuresAreErrors()` and the help above this check, but then a run without help and with closed input would also change how it treats a broken standard error. It is simpler to leave the order alone and let the check pass when help is asked for.

Standard output has a trap of its own. `fillClosedStdio` opens `/dev/null` in place of a closed standard stream, so a write to a closed standard output may appear to succeed while the text goes nowhere. Its return value records the streams that were closed as `1 << fd`, so bit 2 stands for standard output. I pass that fact to the printing function, which reports the closed output as error 57, `DeviceIOError`, without trying to write.

For an output that is open but fails, checking `fputs` alone is not enough. The text is short and will probably sit in the stdio buffer until it is flushed, so a full device shows up only at `fflush`. I check both calls and put `strerror(errno)` in the message. The message goes through the existing `report`, which gives it the usual "mnemovar: ... (error N)" form and turns the number into the exit status. `report` calls `plat::tty::restore()` first, and the closed-input path already calls it equally early, so that is nothing new.

Two example inputs show the difference. `mnemovar --help` starts the drill today; with the new lines `helpAsked` is true, the text is printed and the status is 0. `mnemovar --help <&-` today has `closedStdio & 1` set and returns 62, the value of `InputPastEnd`; with the new lines it prints the help and returns 0. Plain `mnemovar <&-` still returns 62, because `helpAsked` is false there.

Both options now need the same search over `argv`, so I put it in a small helper that takes the option's name, and `--lines` goes through it with the same comparison as before. Help wins wherever it stands, so `mnemovar --lines --help` prints the text. I considered rejecting unknown arguments at the same time, but ignoring them is documented behaviour that an existing launcher or script may depend on. A full option parser would also be too much for two flags without values. The comment above `linesAsked` has to mention that `--help` is already answered.

The text must say only what the program does. The condition for lines comes from `plat::showsLines`: asked for, output that is not a terminal, or a terminal that cannot place the cursor. The place for unsaved pairs is the path that `drill/unsaved_pairs.h` gives. What happens when `XDG_STATE_HOME` is unset is not stated there, so the text makes no claim about it. I keep the text in ASCII so that it reads the same in whatever codeset the locale names, without going through `GlyphEncoder`.

A test should pin down that `--help` gives status 0, names `--lines` on standard output and leaves standard error empty, both with and without `--lines` beside it and with standard input closed. Two failure cases are worth having: standard output closed, and standard output on `/dev/full`, each expecting status 57 and a message on standard error. One more check should confirm that closed input without `--help` still gives 62.

@@ -1,11 +1,14 @@
 // mnemovar: a question-and-answer drill on a 25-row colour text screen.
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "drill/menu.h"
 #include "drill/unsaved_pairs.h"
@@ -21,11 +24,42 @@
 
 namespace {
 
+// What --help prints: ASCII, so that it reads the same in every codeset.
+constexpr char HelpText[] =
+    "Usage: mnemovar [--help] [--lines]\n"
+    "A question-and-answer drill on a 25-row colour text screen.\n"
+    "\n"
+    "  --help   print this text and exit\n"
+    "  --lines  write lines of text in place of the screen\n"
+    "\n"
+    "Lines are also written, unasked, when the output is not a terminal or the\n"
+    "terminal cannot place the cursor.\n"
+    "\n"
+    "Typed pairs that no save has written are kept when the run ends, in\n"
+    "$XDG_STATE_HOME/mnemovar/unsaved-YYYYMMDD-HHMMSS.DTA.\n";
+
 int report(const char* message, int number) {
     plat::tty::restore();
     // The message holds names and other data as typed: nothing of it may act on the terminal.
     std::fprintf(stderr, "mnemovar: %s (error %d)\n", plat::GlyphEncoder(plat::localeCodeset()).reportText(message).c_str(), number);
     return number > 0 && number < 256 ? number : 1;
+}
+
+// The option is among the arguments, wherever it stands.
+bool given(int argc, char** argv, std::string_view option) {
+    return std::find(argv + 1, argv + argc, option) != argv + argc;
+}
+
+// Prints the help on standard output and gives the exit status; help that
+// does not get there is an error.
+int printHelp(bool outputClosed) {
+    // /dev/null stands in for a closed output: a write to it would tell nothing.
+    if (outputClosed) return report("Cannot write the help: the output is closed", rt::err::DeviceIOError);
+    if (std::fputs(HelpText, stdout) == EOF || std::fflush(stdout) != 0) {
+        const std::string why = std::strerror(errno);
+        return report(("Cannot write the help: " + why).c_str(), rt::err::DeviceIOError);
+    }
+    return 0;
 }
 
 struct WritesUnsavedPairs {
@@ -43,16 +77,22 @@
     const int closedStdio = plat::fillClosedStdio();
     // The terminal's character set is the locale's.
     std::setlocale(LC_CTYPE, "");
-    if (closedStdio & 1) return report("Input past end: the keyboard input is closed", rt::err::InputPastEnd);
+    // The help reads no key: it needs no keyboard input.
+    const bool helpAsked = given(argc, argv, "--help");
+    if ((closedStdio & 1) && !helpAsked)
+        return report("Input past end: the keyboard input is closed", rt::err::InputPastEnd);
     // Failed writes come back as errors, never as signals.
     plat::waysOut::writeFailuresAreErrors();
+    // Before anything is changed that a way out would have to put back.
+    if (helpAsked) return printHelp((closedStdio & 2) != 0);
     // Every way out puts back what the run changed (the terminal, a save under way, a printer command).
     plat::waysOut::catchEndings();
     plat::waysOut::endOnOutOfMemory("mnemovar: Out of memory (error " + std::to_string(rt::err::OutOfMemory) + ")\n",
                                 rt::err::OutOfMemory);
     auto store = std::make_unique<drill::PairStore>();
-    // --lines asks for lines in place of the screen; every other argument is ignored.
-    const bool linesAsked = std::find(argv + 1, argv + argc, std::string_view("--lines")) != argv + argc;
+    // --lines asks for lines in place of the screen; --help is answered above,
+    // and every other argument is ignored.
+    const bool linesAsked = given(argc, argv, "--lines");
     try {
         // However the run ends from here, the pairs not saved are kept once the screen is given back.
         const WritesUnsavedPairs atTheEnd;
